When a check in the key routing and key preset tests fails, the output often leaves out the value that would explain it. A failed colour comparison prints only false, without either colour. A wrong tool early in a key-hold round does not name the hold time. Failed loads and opens do not show the message boxes that the program raised. The preset flags are checked together, so the wrong one is not identified, and a damaged file is known only by its byte count. Please make these failures explain themselves, with every existing check still in force.

The tests answer message boxes through a hook and compare colours through a small helper, so a failure has to be understood from the printed text alone. In several places that text is too thin. The checks themselves are right. What is missing is the value or the context that a maintainer needs before opening a debugger.

The most common case is colour. The helper same returns a plain bool, so GoogleTest can only report that the expression was false when it should have been true. That hides the useful part. In a key binding test, a leftover binding colour, the resting colour and a completely unrelated colour point to different faults, and today all three print the same thing.

I make same return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. The comparison of r, g and b stays exactly as it is. The alternative is to stream both colours at each call, but that repeats the same text in many places and the next new check would forget it. A custom operator<< for Rgb would not help either, because the macro only ever receives the result of the comparison and not the colours.

Take same(red, green) as an example. At present it yields false and nothing else. With the new helper it yields a failed result whose message is "got (255, 0, 0), expected (0, 255, 0)". For same(red, red) the result is a success in both versions. I name the parameters got and expected, so the order of the arguments now has a meaning: the colour read from the program goes first. Swapped arguments would not change whether a check passes, but they would make the message misleading.

The message deserves a small test of its own, since nobody sees it while everything is green. The test pins that equal colours succeed, that different ones fail, and the exact wording for red against green. I also include a colour that differs from black only in its blue component, by 1. This shows that the last component takes part in the comparison and that small values are printed as numbers. I convert the components to int before std::to_string for the same reason.

The loop over hold times has a different weakness. Its last check streams k.held_for, but the checks right after the press stream nothing. If the tool is wrong there, the output does not say whether the round was the one with 600, 500 or 100 ms. A SCOPED_TRACE at the top of the loop body covers the whole round, so a failure in the second round carries "B held for 500 ms" wherever it occurs. The number on the final check then becomes a duplicate, and I drop it. The comparison with k.tool_after stays.

Message boxes are the next gap. The hook registry keeps every call in message_box_log, including its text, yet the tests print none of it when a count or an emptiness check fails. I add shown_messages, which gives the number of boxes followed by the text of each on its own line. It reads the log only when it is called, and a streamed operand is evaluated only when the assertion fails, so a passing test does no extra work.

The open shortcut test profits most from it. According to the application's interface, an open that fails for a name the user gave returns null and shows an error box. In the test such a failure appears merely as zero pictures where one is expected. With shown_messages attached, the same failure also lists the box that explains it. If no box was raised at all, the line reads "message boxes: 0", which is informative too, because it suggests that the command never got as far as reading the file. The assertion stays an ASSERT_EQ, since the following line indexes the pictures.

The version 1 test has the same problem in a smaller form. It requires the log to be empty, and a failure says only that empty() was false. Streaming the texts shows which complaint the loader made. I leave the condition as it is.

In the round-trip test, six flags of the preset are joined with && in one EXPECT_TRUE. If apply_brush alone came back false, the output would quote the whole conjunction and leave six candidates. Six separate expectations demand the same thing and name the flag that is wrong. They also show whether one flag or a whole run of them is lost, which helps to separate a forgotten field from a shifted read. None of them needs to be fatal, because each reads only a member of q.

The damaged files are identified only by bytes.size(), and only in the first of the three checks. A failure on the third file prints 5000, which a reader has to trace back to the substr call, and a wrong message text prints no size at all. I give each file a short description next to its bytes and trace both, so the third one reads "cut inside a record, 5000 bytes" on any failure in the loop. The old trailing comments become these descriptions, which avoids having two texts that could drift apart. The contents and the order of the five files do not change.

The count of message boxes in that loop also prints shown_messages. The log is cleared for each file, so the list holds only boxes from the current load. That distinguishes a silent loader from one that complains twice, and it shows the texts in the second case. I keep ASSERT_EQ here as well, because the next line reads the first log entry. All of this stays inside the tests, so the program's own behaviour and messages are unaffected.

@@ -36,7 +36,33 @@
 constexpr WORD kShift = 16, kCtrl = 17, kAlt = 18;
 const Rgb red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0);
 
-bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Compares the colour read from the program with the one the test wants. When they differ, the
+// result carries the components of both, and EXPECT_TRUE prints them.
+::testing::AssertionResult same(Rgb got, Rgb expected) {
+  if (got.r == expected.r && got.g == expected.g && got.b == expected.b) return ::testing::AssertionSuccess();
+  auto text = [](Rgb c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+  };
+  return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// The message boxes asked for so far, one text per line. The hooks answer them unseen, so a failed
+// check streams this to show what the program complained about.
+std::string shown_messages() {
+  std::string out = "message boxes: " + std::to_string(test_hooks().message_box_log.size());
+  for (const message_box_call& call : test_hooks().message_box_log) out += "\n  " + call.text;
+  return out;
+}
+
+// The message of a failed colour check is seen only when something breaks, so it is pinned here.
+TEST(KeyRoutingChecksTest, AColourMismatchNamesBothColours) {
+  EXPECT_TRUE(same(red, red));
+  const ::testing::AssertionResult mismatch = same(red, green);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got (255, 0, 0), expected (0, 255, 0)");
+  // A difference of one in the last component counts too.
+  EXPECT_STREQ(same(Rgb(0, 0, 1), black).message(), "got (0, 0, 1), expected (0, 0, 0)");
+}
 
 // Stands in for a slider with typing under way: it records each key it is handed, in order, so a
 // test can tell what reached it.
@@ -222,6 +248,8 @@
   // The hold must exceed the threshold: 600 ms returns to tool 1, while exactly 500 ms keeps tool
   // 2, as a short press does.
   for (const hold_case& k : {hold_case{600, 1}, hold_case{500, 2}, hold_case{100, 2}}) {
+    // Names the round in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "B held for " << k.held_for << " ms");
     // A round may end on tool 2, so each one starts again from tool 1. That gives B a change to
     // make and a tool to go back to.
     app->set_tool(1);
@@ -236,7 +264,7 @@
     // repeat cannot shorten it.
     now += k.held_for;
     route_key_up('B', 0);
-    EXPECT_EQ(get_tool_data()->tool_id, k.tool_after) << k.held_for;
+    EXPECT_EQ(get_tool_data()->tool_id, k.tool_after);
   }
   // The default threshold (1000000 ms) never switches back.
   config->set_param_double(30613, 1000000);
@@ -321,7 +349,8 @@
   route_key_up(kCtrl, 0);
   EXPECT_EQ(dialogs, 1);
   // Stops the test here if nothing was opened, since the next line indexes the list.
-  ASSERT_EQ(app->pictures.size(), 1u);
+  // A file that cannot be opened is reported in a message box, so the texts go with the failure.
+  ASSERT_EQ(app->pictures.size(), 1u) << shown_messages();
   EXPECT_EQ(app->pictures[0]->name, "chosen.kvi");
   EXPECT_EQ(app->views.size(), 1u);
 }
@@ -378,7 +407,13 @@
   c_key_presets read;
   ASSERT_TRUE(read.load(path()));
   const c_key_cmd2& q = read.at(key_table_fifth, 200);
-  EXPECT_TRUE(q.enabled && q.temporary && q.apply_color && q.apply_back_color && q.apply_brush && q.apply_layer);
+  // One check per flag, so a failure names the flag that was lost.
+  EXPECT_TRUE(q.enabled);
+  EXPECT_TRUE(q.temporary);
+  EXPECT_TRUE(q.apply_color);
+  EXPECT_TRUE(q.apply_back_color);
+  EXPECT_TRUE(q.apply_brush);
+  EXPECT_TRUE(q.apply_layer);
   EXPECT_EQ(q.spare_flags[2], 7);
   EXPECT_EQ(q.tenth_flag, 0);
   EXPECT_EQ(q.spare_reals[3], 2.5);
@@ -436,7 +471,7 @@
   kvtest::write_file(path(), key_file(1, 5 * 256, "\x90\xfc\x89\xe6", 5 * 256 - 1));
   c_services services;
   load_key_presets(services);
-  EXPECT_TRUE(test_hooks().message_box_log.empty());
+  EXPECT_TRUE(test_hooks().message_box_log.empty()) << shown_messages();
   c_key_presets* presets = get_key_presets();
   ASSERT_NE(presets, nullptr);
   // Record 1279 is 4 * 256 + 255, the last key of the last table. Reading one byte too many per
@@ -470,21 +505,26 @@
 
   // Each of these must end in one message and usable presets. The 5000-byte cut falls 56 bytes
   // into the 53rd record, as 4 + 52 * 95 = 4944.
-  const std::string files[] = {
-      std::string(10, '\x55'),              // ten bytes
-      key_file(2, 100),                     // cut short after 100 records
-      key_file(2, 5 * 256).substr(0, 5000),  // cut inside a record
-      huge_text,
-      negative + "\1",                      // then too short
+  struct bad_file {
+    const char* what;  // printed with a failure
+    std::string bytes;
   };
-  for (const std::string& bytes : files) {
+  const bad_file files[] = {
+      {"ten bytes of no format", std::string(10, '\x55')},
+      {"cut short after 100 records", key_file(2, 100)},
+      {"cut inside a record", key_file(2, 5 * 256).substr(0, 5000)},
+      {"a text length far past the end", huge_text},
+      {"a negative text length, then too short", negative + "\1"},
+  };
+  for (const bad_file& bad : files) {
+    SCOPED_TRACE(::testing::Message() << bad.what << ", " << bad.bytes.size() << " bytes");
     // The log gathers across loads, so it is emptied for each file to make the count of one
     // meaningful.
     test_hooks().message_box_log.clear();
-    kvtest::write_file(path(), bytes);
+    kvtest::write_file(path(), bad.bytes);
     c_services services;
     load_key_presets(services);
-    ASSERT_EQ(test_hooks().message_box_log.size(), 1u) << bytes.size();
+    ASSERT_EQ(test_hooks().message_box_log.size(), 1u) << shown_messages();
     EXPECT_EQ(test_hooks().message_box_log[0].text, "confit\\key2.dat 読み込みエラー");
     ASSERT_NE(get_key_presets(), nullptr);
   }
